Several shape tests for moving and resizing check only the coordinate that is supposed to change. A shape that also dragged its other vertices along, or left one behind, would still pass, even where the test's own comment promises that the rest stays put. Please make the box move, barcode resize, text resize, polygon and bezier tests state where the vertices end up. Barcode corner and midpoint drags, inner polygon vertices, dragging a text's left edge and reshaping an open line should be covered too. The existing expectations must remain as strict as they are.

The move and resize tests share a weakness in what they observe. Several of them perform a drag and then read only the one vertex, or even the one coordinate, that the drag is meant to change. That proves the intended part moves, but it says nothing about the part that must stay. For a drag operation the second half matters just as much, because an unwanted shift of another vertex silently distorts a label object.

The bezier test shows this most clearly. Its comment says that the resize moves only vertex 2 by (0,10), yet the only check after ResizeChangeValue is that Points[2] equals (60,10). Suppose the resize wrongly shifted the whole curve by (0,10). Vertex 2 would still land on (60,10) and the test would pass, while vertex 0 would sit at (0,10) instead of (0,0). Comparing all of Points with (0,0), (30,0), (60,10), (90,0) accepts the right result and rejects that one.

The move test has a subtler version of the same gap. It builds a box from (100,100) to (140,140) at zoom 2, which is stored as (50,50) and (70,70). After MoveBy it looks only at the x of vertex 0, and after MoveBetween it looks only at the y of vertex 1. No check ever reads both corners after the same move, so a move that stretched the box could go unnoticed.

Take the delta 3, whose stored move is 2. If MoveBy moved vertex 0 alone, the present check would see 52 - 50 = 2 and pass, and the later check on vertex 1 would only concern its y. With both corners compared, the expected vertices after MoveBy are (52,50) and (72,70), so a corner left at x 70 fails at once. After MoveBetween with (0,3) the expected vertices are (52,52) and (72,72).

I need to be sure that these wider expectations do not depend on how the rounding is done internally. A move can either round the delta and then add it, or add it in screen pixels and then divide by the zoom. The stored starting coordinates 50 and 70 are both even, and so are all the stored moves, so half-to-even rounding gives the same answer either way. For 5, the delta gives 2.5, which rounds to 2, and 145 / 2 = 72.5 rounds to 72, which is again 70 + 2.

For barcodes the present test sets handle 3 by hand and confirms that vertex 1 stays at (50,60), then sets handle 7 and confirms that vertex 1 becomes (55,60). Handle 3 is the bottom-right corner, so vertex 1 is the natural one to watch there. Handle 1, however, would move vertex 0, and the test tries neither that handle nor that vertex. TShowBarCode is documented as having only the four edge handles, so all four corners deserve the same treatment.

I therefore want a table of handles 1 to 8 with both expected vertices, and a fresh barcode for every case so that one drag cannot hide the effect of another. Changing the drag from (5,5) to (5,6) also helps, because equal components cannot reveal swapped axes. Handle 5 then gives a top edge at 26, handle 6 a left edge at 15, handle 7 a right edge at 55 and handle 8 a bottom edge at 66. The comment above the test speaks only of vertex 1 and the right midpoint, so it has to change with the cases.

The text resize test with handle 7 reads only the x of vertex 1. I replace that with both vertices, (10,10) and (100,26). The height check on the font already says 16, and 10 + 16 = 26, so the new expectation agrees with the font whether the shape keeps the dragged corner or derives it again from the character size. TKWZText documents vertex 1 as vertex 0 plus the character count times the width, and the height, so both views should coincide.

Dragging the left edge is the mirror case, and there the right edge is the part that must stay. With the same box, a drag of handle 6 from x 10 to x 40 leaves 30 pixels for six characters, which makes the width 5. The vertices should be (40,10) and (70,26). I give this a test of its own, because it starts from a new object and the name of the existing test speaks of the right edge.

The Chinese text test needs more care. After the corner drag the box is (0,0) to (80,36), which matches four GBK bytes at width 20, so the full vertices can be compared. After the text is cleared and handle 8 is dragged, I check that vertex 0 stays at the origin and that the bottom is at 40. I deliberately leave out the right edge in that step: with no characters, a shape that derives its width from the text could reasonably report something else, and nothing I know of the rule settles it.

The polygon test promises that a drag of either end leaves the other vertices alone, but it checks only vertex 1 and never reads (25,40). It also never drags an inner vertex, so it cannot tell whether keeping the outline closed interferes with an ordinary drag. A table with the complete expected outline covers both. Handles 0 and 3 must give (5,7) at both ends, handle 1 must give (55,7) alone, and handle 2 must give (30,47) alone.

An open line is the natural counterpart, since it has no closing rule and each vertex should move by itself. With the vertices (0,0), (50,0), (50,40) and a drag of (5,7), handles 0, 1 and 2 give (5,7), (55,7) and (55,47) respectively, and the other two vertices stay. Placing this next to the polygon test makes the difference between the two shapes easy to read.

I consider keeping the narrow checks and putting extra ones beside them, but a comparison of the whole Points vector already contains them, and it also fixes the number of vertices. QVector<QPoint> is the type of Points, so no new include is needed. Where a brace list with commas appears inside EXPECT_EQ, it has to be wrapped in parentheses, otherwise the macro would split it into several arguments. A shared helper for dragging would save a few lines, but it would hide the handle and the drag from the reader of each test.

None of this assumes that a shape misbehaves today. The expectations follow from the values the tests already use and from the documented handle rules, so they should hold with the program as it stands. The move and table cases print the delta or the handle on failure, which identifies the offending drag without a debugger.

@@ -68,11 +68,12 @@
     } cases[] = {{3, 2}, {5, 2}, {7, 4}, {-3, -2}, {4, 2}};
     for (const auto& c : cases) {
         auto box = Make<TKWZRectangle>(context, {{100, 100}, {140, 140}});
-        const QPoint before = box->Points[0];
+        // Stored, the box runs from (50,50) to (70,70), and each move shifts both corners alike.
+        const int moved = c.storedMove;
         box->MoveBy(c.delta, 0);
-        EXPECT_EQ(box->Points[0].x() - before.x(), c.storedMove) << c.delta;
+        EXPECT_EQ(box->Points, (QVector<QPoint>{{50 + moved, 50}, {70 + moved, 70}})) << c.delta;
         box->MoveBetween({0, 0}, {0, c.delta});
-        EXPECT_EQ(box->Points[1].y() - 70, c.storedMove) << c.delta;
+        EXPECT_EQ(box->Points, (QVector<QPoint>{{50 + moved, 50 + moved}, {70 + moved, 70 + moved}})) << c.delta;
     }
 }
 
@@ -98,8 +99,8 @@
     }
 }
 
-// Barcodes report -1 at their corners. A corner handle set by hand leaves vertex 1 unchanged,
-// while the right midpoint (7) widens the box by the drag's x of 5.
+// Barcodes report -1 at their corners. A corner handle set by hand leaves both vertices unchanged,
+// while each edge midpoint (5 to 8) moves only its own edge, by the x or the y of the drag (5,6).
 TEST(BoxHandles, BarcodesOfferOnlyTheEdgeMidpoints)
 {
     TSurfaceContext context;
@@ -108,12 +109,23 @@
     EXPECT_EQ(barcode->HitHandle({50, 60}), -1);
     EXPECT_EQ(barcode->HitHandle({30, 20}), 5);
     EXPECT_EQ(barcode->HitHandle({50, 40}), 7);
-    barcode->HotHandle = 3; // a corner drag must not resize a barcode
-    barcode->ResizeChangeValue({0, 0}, {5, 5});
-    EXPECT_EQ(barcode->Points[1], QPoint(50, 60));
-    barcode->HotHandle = 7;
-    barcode->ResizeChangeValue({0, 0}, {5, 5});
-    EXPECT_EQ(barcode->Points[1], QPoint(55, 60));
+    const struct
+    {
+        int handle;
+        QPoint v0;
+        QPoint v1;
+    } cases[] = {
+        // a corner drag must not resize a barcode
+        {1, {10, 20}, {50, 60}}, {2, {10, 20}, {50, 60}}, {3, {10, 20}, {50, 60}}, {4, {10, 20}, {50, 60}},
+        {5, {10, 26}, {50, 60}}, {6, {15, 20}, {50, 60}}, {7, {10, 20}, {55, 60}}, {8, {10, 20}, {50, 66}},
+    };
+    for (const auto& c : cases) {
+        barcode = Make<TShowBarCode>(context, {{10, 20}, {50, 60}});
+        barcode->HotHandle = c.handle;
+        barcode->ResizeChangeValue({0, 0}, {5, 6});
+        EXPECT_EQ(barcode->Points[0], c.v0) << c.handle;
+        EXPECT_EQ(barcode->Points[1], c.v1) << c.handle;
+    }
 }
 
 // Each case gives a handle and the expected vertices after a drag of (3,4). A corner moves both
@@ -206,9 +218,25 @@
     text->TextWidth = 60;
     text->HotHandle = 7;
     text->ResizeChangeValue({70, 18}, {100, 18});
-    EXPECT_EQ(text->Points[1].x(), 100);
+    EXPECT_EQ(text->Points, (QVector<QPoint>{{10, 10}, {100, 26}})); // only the right edge moves
     EXPECT_EQ(text->Info.WordInfo.Width, 15); // 90 pixels over six characters
     EXPECT_EQ(text->Info.WordInfo.Height, 16);
+}
+
+// Dragging handle 6 by 30 moves the left edge to 40 while the right edge stays at 70. The 30
+// pixels left over 6 characters give a character width of 5.
+TEST(TextResize, DraggingTheLeftEdgeKeepsTheRightEdge)
+{
+    TSurfaceContext context;
+    auto text = Make<TKWZText>(context, {{10, 10}, {70, 26}});
+    text->Info.WordInfo.Text = QStringLiteral("ABCDEF");
+    text->Info.WordInfo.Width = 10;
+    text->Info.WordInfo.Height = 16;
+    text->TextWidth = 60;
+    text->HotHandle = 6;
+    text->ResizeChangeValue({10, 18}, {40, 18});
+    EXPECT_EQ(text->Points, (QVector<QPoint>{{40, 10}, {70, 26}}));
+    EXPECT_EQ(text->Info.WordInfo.Width, 5);
 }
 
 // Each Chinese character counts as two GBK bytes, so a drag of (40,20) on handle 3 gives 80 over 4
@@ -225,10 +253,13 @@
     text->ResizeChangeValue({40, 16}, {80, 36});
     EXPECT_EQ(text->Info.WordInfo.Width, 20); // 80 pixels over four GBK bytes
     EXPECT_EQ(text->Info.WordInfo.Height, 36);
+    EXPECT_EQ(text->Points, (QVector<QPoint>{{0, 0}, {80, 36}}));
 
     text->Info.WordInfo.Text.clear();
     text->HotHandle = 8;
     text->ResizeChangeValue({0, 0}, {0, 4});
+    EXPECT_EQ(text->Points[0], QPoint(0, 0)); // the bottom edge moves, the top-left corner does not
+    EXPECT_EQ(text->Points[1].y(), 40);
     EXPECT_EQ(text->Info.WordInfo.Width, 20);
     EXPECT_EQ(text->Info.WordInfo.Height, 40);
 }
@@ -285,18 +316,49 @@
     EXPECT_EQ(line->Points[1], QPoint(15, -35));
 }
 
+// An open line has no ends to keep together: each handle moves its own vertex by (5,7) and leaves
+// the other two alone.
+TEST(LineResize, EachHandleMovesOnlyItsVertex)
+{
+    TSurfaceContext context;
+    const struct
+    {
+        int handle;
+        QVector<QPoint> points;
+    } cases[] = {
+        {0, {{5, 7}, {50, 0}, {50, 40}}},
+        {1, {{0, 0}, {55, 7}, {50, 40}}},
+        {2, {{0, 0}, {50, 0}, {55, 47}}},
+    };
+    for (const auto& c : cases) {
+        auto line = Make<TMyLine>(context, {{0, 0}, {50, 0}, {50, 40}});
+        line->HotHandle = c.handle;
+        line->ResizeChangeValue({0, 0}, {5, 7});
+        EXPECT_EQ(line->Points, c.points) << c.handle;
+    }
+}
+
 // The closed outline repeats its first point as its last. Dragging either handle 0 or handle 3
-// moves both ends together and leaves the other vertices alone.
+// moves both ends together and leaves the other vertices alone. Handles 1 and 2 move one vertex
+// each and leave the ends alone.
 TEST(PolygonResize, MovingAnEndKeepsTheOutlineClosed)
 {
     TSurfaceContext context;
-    for (int handle : {0, 3}) {
+    const struct
+    {
+        int handle;
+        QVector<QPoint> points;
+    } cases[] = {
+        {0, {{5, 7}, {50, 0}, {25, 40}, {5, 7}}},
+        {1, {{0, 0}, {55, 7}, {25, 40}, {0, 0}}},
+        {2, {{0, 0}, {50, 0}, {30, 47}, {0, 0}}},
+        {3, {{5, 7}, {50, 0}, {25, 40}, {5, 7}}},
+    };
+    for (const auto& c : cases) {
         auto polygon = Make<TMyPolygon>(context, {{0, 0}, {50, 0}, {25, 40}, {0, 0}});
-        polygon->HotHandle = handle;
+        polygon->HotHandle = c.handle;
         polygon->ResizeChangeValue({0, 0}, {5, 7});
-        EXPECT_EQ(polygon->Points.first(), QPoint(5, 7)) << handle;
-        EXPECT_EQ(polygon->Points.last(), QPoint(5, 7)) << handle;
-        EXPECT_EQ(polygon->Points[1], QPoint(50, 0));
+        EXPECT_EQ(polygon->Points, c.points) << c.handle;
     }
 }
 
@@ -310,7 +372,7 @@
     EXPECT_FALSE(bezier->HitBody({45, 20}));
     EXPECT_EQ(bezier->HitHandle({61, 1}), 2);
     bezier->ResizeChangeValue({0, 0}, {0, 10});
-    EXPECT_EQ(bezier->Points[2], QPoint(60, 10));
+    EXPECT_EQ(bezier->Points, (QVector<QPoint>{{0, 0}, {30, 0}, {60, 10}, {90, 0}}));
 }
 
 // At each zoom, Assign copies the ID, group links, Info, pen, font and picture, and a charset of 0
